A release can be critical, limited to a rollout share, carry a lowest build that every installation must reach, and give the feed an expiry. The dry-run report mentions none of these settings, and neither does the message printed after publishing. The audit entry records only the critical flag and the rollout share. A wrong `--rollout` or `--critical-since` therefore goes unnoticed until installations react to it. Show whichever of the four settings were given on the command line in the dry-run report, the publish output and the audit entry. A release given none of them should print and record what it does today.

After `publish_release` returns, `run_release` either prints the dry-run report or goes on to the audit entry and the publish message. The dry-run branch ends with the fresh download size, the updater version and "nothing was written". None of those lines says whether the build is critical or what share of installations is offered it. That is a gap, because a dry run is the natural moment to catch a mistyped `--rollout` or `--critical-since`.

The audit entry does slightly better. `detail` starts as "version ..." and gains "; critical" and "; rollout N%" when those options are set. It ignores `o.critical_since` and `o.expires_in_days`, although both change what the feed tells installations. The message printed after a real release ends with the download size, and the only line that may follow it is about patches, so an operator gets no confirmation of these settings there either.

The two conditions that build `detail` sit below the dry-run return, so the dry run cannot use their result. I could repeat them in each output, but then three lists would have to be kept in step. I prefer one helper, `release_settings`, which takes the `ReleaseOptions` and returns the given settings joined with "; ". `run_release` calls it once, right after publishing succeeds, and all three outputs use the same text. An extra command-line option to ask for this is not needed: the settings matter precisely when somebody has not thought of checking them.

The order inside the helper matters for the audit trail. Critical comes first and the rollout share second, as in the present `detail`, and the two new settings follow. With `--critical --rollout 10` and version 2.4.1, the present lines give "version 2.4.1; critical; rollout 10%", and the new lines give exactly the same text. With `--critical-since 1040 --expires-in 30` instead, the present lines record just "version 2.4.1". The new ones record "version 2.4.1; critical since build 1040; feed expires in 30 days". `detail` is a free text inside the entry, so the entry's keys and their order are not affected.

For that second example the dry run today goes straight from the updater version to "nothing was written". With the change, a line "  settings: critical since build 1040; feed expires in 30 days" stands between them. To make room, the closing "nothing was written" moves out of the format string and is appended separately, so it remains the last line. After a real release, "settings: ..." is printed without the indentation, before the patches line if there is one.

When no setting is given, the helper returns an empty string. Each of the three places tests for that, so there is no bare "settings:" line and no dangling "; " after the version. A rollout of 0 is a present optional and is shown as "rollout 0%", which is worth seeing before publishing. A share of 100 is also shown when it was given, as the audit text already does. An expiry of one day reads "1 day" rather than "1 days".

There is one limit I want to state in the helper's comment. A channel can keep an expiry setting from an earlier command, and rewriting its feed probably applies that setting when `--expires-in` is absent. The helper reports only what the command line gave, so the absence of an expiry in the line does not prove that the feed has none. Looking up the stored value would add another read that can fail after the build is already published, which I do not want for a line of text.

Tests should pin down the dry-run report with all four settings, including the order and the final "nothing was written", and the report with none of them, which must match today's text. They should also check the audit `detail` for critical plus rollout, which must not change, and for `--critical-since` with `--expires-in`, which is new. A last case should check that a real release prints the settings line before the patches line. Whether an existing test compares the complete output of a release made with one of these options still has to be checked.

@@ -22,6 +22,24 @@
 namespace upd::publisher {
 
 namespace {
+
+// The settings given on the command line that decide how installations are offered the build,
+// joined with "; ", or an empty text when none was given.
+// Example: "critical; rollout 10%; critical since build 1040; feed expires in 30 days".
+// An expiry that the channel keeps from an earlier command is not looked up here.
+std::string release_settings(const ReleaseOptions& o) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += "; ";
+    text += setting;
+  };
+  if (o.critical) add("critical");
+  if (o.rollout_percent) add(fmt::format("rollout {}%", *o.rollout_percent));
+  if (o.critical_since) add(fmt::format("critical since build {}", *o.critical_since));
+  if (o.expires_in_days)
+    add(fmt::format("feed expires in {} {}", *o.expires_in_days, *o.expires_in_days == 1 ? "day" : "days"));
+  return text;
+}
 
 // Whether `path` lies inside `folder`, both taken as the file system resolves them.
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -149,6 +167,8 @@
 
   // Every input is checked and, unless this is a dry run, the build is written inside this call.
   UPD_TRY_ASSIGN(auto summary, publish_release(o));
+  // The dry-run report, the audit entry and the closing message all name the same settings.
+  const std::string settings = release_settings(o);
   // A dry run writes neither node files nor an audit entry; only this report is printed.
   if (o.dry_run) {
     std::string text = fmt::format(
@@ -161,14 +181,16 @@
     if (summary.previous_build)
       text += fmt::format("  download from build {}: {} bytes\n", *summary.previous_build,
                           summary.download_from_previous);
-    text += fmt::format("  fresh download: {} bytes\n  updater version: {}\nnothing was written\n",
-                        summary.download_size, summary.updater_version);
+    text += fmt::format("  fresh download: {} bytes\n  updater version: {}\n", summary.download_size,
+                        summary.updater_version);
+    // The line appears only when the command line gave at least one of the settings.
+    if (!settings.empty()) text += fmt::format("  settings: {}\n", settings);
+    text += "nothing was written\n";
     platform::write_stdout(text);
     return 0;
   }
   std::string detail = fmt::format("version {}", o.version);
-  if (o.critical) detail += "; critical";
-  if (o.rollout_percent) detail += fmt::format("; rollout {}%", *o.rollout_percent);
+  if (!settings.empty()) detail += "; " + settings;
   // The audit entry is appended only after publish_release succeeded; if appending fails the
   // command reports an error although the build is already in place.
   UPD_TRY(append_audit(o.root,
@@ -182,6 +204,8 @@
       "published build {} ({}) to {}/{}: {} files, {} bytes, {} chunks ({} new), download {} bytes\n", o.build,
       o.version, o.channel, summary.manifest_name, summary.files, summary.install_size, summary.chunks,
       summary.new_chunks, summary.download_size));
+  // Printed only when the command line gave at least one of the settings.
+  if (!settings.empty()) platform::write_stdout(fmt::format("settings: {}\n", settings));
   // Printed only when the manifest offers at least one patch.
   if (summary.patches > 0)
     platform::write_stdout(fmt::format("patches: {} ({} bytes)\n", summary.patches, summary.patch_bytes));
